The policy test and the window test each build the same enormous version text by hand, with the repeat count written out twice. If one is adjusted alone, the two silently test different input. Define that text once, with both tests still checking what they check today.

Two tests need a version text far beyond the 64 characters a version may have. Each starts a mutable string `hostile` at "0" and appends ".9" in a loop of 500000 rounds. Only the policy test explains the number: the result is about 1 MB, stays under the fetch's cap, and would give half a million parts if it were split. The window test, AHostileVersionIsNoUpdateAndTheDialogStaysOnTheScreen, repeats the loop without that explanation. Someone who changes the count there has no hint that it is bound by the cap, or that the other test uses the same value.

I move the construction into a free function, `hostile_version()`, placed just before ManifestsAndStoredState, and keep the explanation of the size with it. The window test comes later in the file, so it can call the function too. A shared constant for the count would still leave two loops and two copies of the "0" and ".9" pieces. A general helper that repeats any piece any number of times would put the count back into both callers, which is the duplication I want to remove. The function therefore takes no parameters.

The value does not change. Under the present lines `hostile` has 1 + 2 * 500000 = 1000001 characters, and the function returns the same 1000001 characters. The expected message uses `hostile.substr(0, 64)`, which is "0", then ".9" 31 times, then a single "." both before and after. Each test keeps a local named `hostile`, so the manifest and the expected message that use it stay as they are. The local can now be const, because nothing appends to it any more.

No new test is needed, since the existing checks already pin the behaviour: the refusal with the shortened text in the policy test, and the manifest served with a 2020 date in the window test. The text is still built once per test, so the cost should stay about the same.

@@ -207,6 +207,14 @@
   EXPECT_FALSE(long_grace.expired);
 }
 
+// A version of "0" and 500,000 times ".9": about 1 MB, which is under the fetch's cap, and half a
+// million numbers if it were split. The limit of 64 characters is what turns it away.
+std::string hostile_version() {
+  std::string text = "0";
+  for (int i = 0; i < 500000; ++i) text += ".9";
+  return text;
+}
+
 TEST(SoftwareUpdatePolicy, ManifestsAndStoredState) {
   const UpdateManifest m = read_manifest(
       R"({"latest_version": " V0.2 ", "published_at": "2026-05-01T12:00:00Z", "download_url": "https://example.org/"})");
@@ -254,11 +262,8 @@
         << grace;
   EXPECT_EQ(read_manifest(R"({"latest_version": "0.2", "published_at": "2026-05-01", "grace_days": 14})").grace_days, 14);
 
-  // "0" and ".9" 500,000 times: 1 MB, under the fetch's cap, refused; stored, no update.
-  std::string hostile = "0";
-  // The chain of parts would give half a million numbers if it were split; the limit of 64
-  // characters is what turns it away.
-  for (int i = 0; i < 500000; ++i) hostile += ".9";
+  // In a manifest the oversized version is refused; in the stored state it gives no update.
+  const std::string hostile = hostile_version();
   const Json manifest = {{"latest_version", hostile}, {"published_at", "2020-01-01T00:00:00Z"}};
   EXPECT_EQ(failure_of([&] { read_manifest(manifest.dump()); }),
             "Ungueltige Versionsnummer: '" + hostile.substr(0, 64) + "…'");
@@ -492,8 +497,7 @@
 }
 
 TEST_F(DesktopSoftwareUpdate, AHostileVersionIsNoUpdateAndTheDialogStaysOnTheScreen) {
-  std::string hostile = "0";
-  for (int i = 0; i < 500000; ++i) hostile += ".9";
+  const std::string hostile = hostile_version();
   // The date of 2020 matters: had the version been accepted, its grace period would be over and
   // the program blocked, which the checks below rule out.
   server_.serve(Json{{"latest_version", hostile}, {"published_at", "2020-01-01T00:00:00Z"}}.dump());
